When a completed quest plays its fill animation, the bar grows smoothly but the progress text beside it keeps its starting value for the whole animation and jumps to the target at the end. The number and the bar contradict each other while the player is watching them. While the fill is growing, the progress text should count up with it, showing the whole steps the bar has reached so far. It should not drop below the starting progress when the animation begins, and it should not show the target before the bar is full. Claiming should stay as it is.

SetFinalValues handles a completed quest by starting a Fill tween on the image and doing the rest in OnComplete. The only SetProgressText call on that path is inside OnComplete. Between the start and the end of the tween nothing touches QuestProgressAmountText, so it keeps what SetInitialValues put there. The quest panel calls SetInitialValues with the starting progress and then SetFinalValues, so the row shows a moving bar next to a frozen number for kFillSeconds, which is 0.7 seconds.

Take a quest that starts at 2 of 5 and is now complete. The bar starts at 0.4 and grows to 1. With the present code the text reads "2/5" when the bar is at 0.5 and still reads "2/5" at 0.85, then becomes "5/5" on completion. I want "2/5" at 0.5, "4/5" at 0.85, since 0.85 of 5 is 4.25, and "5/5" once the bar is full.

The tween already offers OnUpdate, which runs after every advance of its time, so the count belongs there, on the same chain. A second tween over the number would also work, but it would need the starting progress, which SetFinalValues does not receive, and it would have to be kept in step with the first tween. Reading FillAmount from the image avoids both problems, because the text is derived from the bar the player sees. It also follows whatever ease the fill uses.

Turning a fill back into a count needs care with rounding. Plain truncation fails at the start value: 7 of 10 is stored as a float slightly below 0.7, and multiplying that by 10 in double precision gives slightly less than 7, so the text would drop from "7/10" to "6/10" on the first step. Plain rounding to the nearest number fails at the other end: with a target of 5, a bar at 0.95 gives 4.75, which rounds to 5 and announces the target too early.

So I round to the nearest count and then step back by one if QuestFill for that count is larger than the current fill. For 7 of 10 the nearest count is 7 and its own share equals the stored fill, so 7 stays. For 0.95 of 5 the nearest count is 5, its share is 1, which is above 0.95, so the result is 4. Using QuestFill for the comparison means both directions share the same float division, and no tolerance has to be chosen. A target of 0 or less has no steps to count, so the helper returns 0 for it; QuestProgressText holds the progress to the range from 0 to the target anyway.

The image may go away during the animation, as the existing comment in OnComplete already notes. The update callback therefore looks it up again and returns if it is gone, leaving the text alone until OnComplete sets it as it does now. The tween's target is the row itself, so a destroyed row drops the tween without callbacks, and capturing this is as safe in OnUpdate as it is in OnComplete. The claim, the check for a full fill and ToggleRewardClaimContainers stay untouched.

The callback runs on every tween step, while the number changes only a few times. Setting a label probably marks its layout as outdated, so SetProgressText should write only when the text differs from what the label already holds. The visible result is the same for its other uses. The helper can live in an unnamed namespace in this file, so the header stays as it is, and the comment at the top of the file should mention the counting.

A test should start a row at 2 of 5, finish it at 5 of 5, and advance the tween part of the way, checking that the text matches the whole steps in the image's fill amount and is not "5/5" while the fill is below 1. A row starting at 7 of 10 should never show "6/10" while it fills. At the end, the text should read the full target and the claimed look should appear as before.

@@ -1,13 +1,14 @@
 /*
  * Draws one quest as a row and plays its completion. A caller first sets the starting state with
  * SetInitialValues, then calls SetFinalValues, which either jumps to the present progress or
- * animates the fill and, at its end, has QuestController claim the rewards. The free functions
- * compute the fill share and the texts. Each widget reference is checked before use, so a row may
- * lack some of them.
+ * animates the fill, counting the progress text up with it, and at its end has QuestController
+ * claim the rewards. The free functions compute the fill share, the progress a fill has reached
+ * and the texts. Each widget reference is checked before use, so a row may lack some of them.
  */
 #include "economy/QuestInfoBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/QuestController.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,20 @@
   text += std::to_string(total);
   return text;
 }
+
+namespace {
+
+/// The whole steps a fill (0 to 1) has reached: the largest progress whose QuestFill does not exceed
+/// it. A target of 0 has no steps to count.
+int ProgressAtFill(float fill, int total) {
+  if (total <= 0) return 0;
+  // Truncating would turn the fill of 7 of 10, a float just below 0.7, into 6. The nearest count is
+  // right there; where it lies ahead of the fill, the step before it is the last one reached.
+  const int nearest = static_cast<int>(std::lround(static_cast<double>(fill) * total));
+  return QuestFill(nearest, total) > fill ? nearest - 1 : nearest;
+}
+
+}  // namespace
 
 std::string GetQuestTranslated(const std::string& questId, const std::string& questGoal) {
   // An id such as "Goals_2" gives the key "Goals". Without an underscore, find returns npos and
@@ -69,6 +84,13 @@
   engine::tween::Fill(*fill, &engine::ui::Image::FillAmount, &engine::ui::Image::SetFillAmount, endFill, kFillSeconds)
       .SetTarget(*this)
       .SetUpdate(true)
+      .OnUpdate([this, questTotalAmount] {
+        // Read from the image rather than from the tween's time, so the number matches the bar
+        // whatever the ease.
+        const engine::ui::Image* filling = QuestFillImage.Get();
+        if (filling == nullptr) return;
+        SetProgressText(ProgressAtFill(filling->FillAmount(), questTotalAmount), questTotalAmount);
+      })
       .OnComplete([this, questProgressAmount, questTotalAmount] {
         SetProgressText(questProgressAmount, questTotalAmount);
         // Looked up again because the image may have gone or been set back during the animation;
@@ -88,7 +110,11 @@
 }
 
 void QuestInfoBehaviour::SetProgressText(int progress, int total) {
-  if (engine::ui::Text* text = QuestProgressAmountText.Get()) text->SetText(QuestProgressText(progress, total));
+  engine::ui::Text* text = QuestProgressAmountText.Get();
+  if (text == nullptr) return;
+  // Called on every step of the fill, while the number changes only now and then.
+  std::string shown = QuestProgressText(progress, total);
+  if (text->GetText() != shown) text->SetText(std::move(shown));
 }
 
 }  // namespace Game::Scripts::Views::Elements
